Disabling a widget component, while its object stays active, hides the widgets below it on screen, because drawing skips that branch. Those widgets do not notice. A button under a disabled panel still reports itself visible and accepting input, and a text field or pressed button there keeps its keyboard focus or its press. The player can go on typing into something that is not shown. A widget under a disabled parent widget should count as neither visible nor accepting input, and disabling a widget should release presses and focus held anywhere in its branch, just as deactivating the object does.

There are two ways to hide part of a widget tree. One is to deactivate the object, the other is to call SetEnabled(false) on the widget component while its object stays active. The file treats the second way as if it concerned a single widget, although its effect on screen reaches the whole branch.

IsVisible currently returns Enabled() && GetGameObject().ActiveInHierarchy(). The two halves do not cover the same ground. ActiveInHierarchy takes every ancestor object into account, while Enabled looks at this component only. If a parent widget is disabled on an active object, both halves are still true for the child, so the child calls itself visible.

That answer contradicts what happens on screen. The renderer stops at a widget whose IsVisible is false and otherwise goes on through ChildWidgets, so a child under a disabled parent is probably never reached. The header describes IsVisible as true when the widget is drawn, and in this case it is true for a widget that is not drawn. AcceptsInput starts with the same IsVisible call, so it passes the wrong answer on.

The second half of the problem is in OnDisable, which calls UiSystem's Forget for the widget itself and nothing else. When an object is deactivated this is enough, because each enabled component below it receives its own OnDisable. When only the component is disabled, the descendants stay enabled on active objects and receive no callback. UiSystem therefore keeps any press or focus that points at them.

Take a canvas Root with a panel Window and a text field Name inside it, where Name has the focus, and call SetEnabled(false) on Window. Under the present lines Name.IsVisible() evaluates true && true and returns true. Window's OnDisable forgets Window, which did not hold the focus, so UiSystem's focus remains on Name and typed text still goes there.

Under the new lines Name passes its own two checks, then the loop in IsVisible reaches Window, finds Enabled() false and returns false. Window's OnDisable forgets Window, sees that its object is still active and goes on to forget Name as well. After that call no widget in the branch has the focus. A button Ok in the same panel that was being pressed goes through the same steps: its press is dropped, and AcceptsInput returns false where it returns true today.

I fix the visibility rule in IsVisible and not in AcceptsInput alone. Patching only AcceptsInput would be enough for clicks, but it would leave IsVisible giving a wrong answer to anyone who asks it directly. With the rule in IsVisible, the first condition of AcceptsInput becomes right without touching its code. Only its comment has to change, because it says that up the chain only CanvasGroups are asked, and that is no longer the case.

The price is a walk up the parents on each IsVisible call, and the renderer makes that call for each widget it visits. I accept this because the walk is only as long as the tree is deep, and the widget's own two flags are tested first, so a widget that is off itself answers without any walk. The alternative is a stored flag for "some parent is disabled". It would need a new member in the class and would have to be kept right across re-parenting, whereas this file deliberately reads the hierarchy on each call.

Another tempting route is to have OnDisable disable the descendants too. I reject it, because their own enabled flags belong to whoever set them. Once the panel was enabled again, nothing would tell which children had been off beforehand. Asking the parents leaves those flags alone, so enabling the panel brings the branch back exactly as it was, apart from the released presses and focus.

Releasing the branch needs some care about order. Forgetting a widget probably calls back into it, for instance to cancel its press, and such a callback may destroy siblings or change the hierarchy. I therefore collect the whole branch first and only then start forgetting. The collected entries are engine::Handle<Widget> values, so a widget destroyed along the way reads as null and is skipped. This makes Handle.h a direct dependency, and I include it explicitly.

The walk down is needed only while the object is still active in the hierarchy. If it is not, the enabled widgets below get their own OnDisable, and walking the branch again from each level would be repeated work. OnDisable therefore returns early in that case. Should the walk ever overlap with those separate callbacks, for example while an active tree is being destroyed, the second Forget for a widget should have nothing left to drop.

Both directions use the same idea of a tree. IsVisible climbs with ParentWidget, and the collection descends with ChildWidgets, which skips objects that have no widget. An object without a widget thus ends the chain upwards and the branch downwards alike. The comment on ParentWidget names the functions that stop there, so IsVisible has to join that list. A Canvas placed under another widget is an ordinary link in this chain and so also counts as hidden when a widget above it is disabled.

Callers notice the change only where a parent widget is disabled on an active object. There IsVisible and AcceptsInput go from true to false, and the descendants lose press and focus at the moment of disabling. With all parents enabled, the loop finds nothing to object to and IsVisible returns what it returns today. I still want to check whether any screen disables a container component just to hide its background, but its children would probably not be drawn today either.

A test should build Root, Window and a field two levels below Window, so that a fix reaching only direct children fails. It should focus the field, disable Window's component and expect UiSystem's Focused() to be null, with IsVisible and AcceptsInput false on the field while its own Enabled() stays true. Enabling Window again should make both answers true. A second case should press a button in the panel, disable the panel and check that the button receives HandlePointerCancel and that lifting the pointer produces no click.

@@ -4,10 +4,15 @@
  * change only anchors and offsets, so ScreenRect stays as it was until a layout pass calls
  * ComputeRect. The scale kept by that pass lets Size convert a stretched axis back to reference
  * px.
+ *
+ * A disabled widget hides everything below it, although the widgets there stay enabled on active
+ * objects and get no callback of their own. So IsVisible (and AcceptsInput through it) asks the
+ * parents on each call, and OnDisable releases the presses and the focus of the whole branch.
  */
 #include "platform/ui/Widget.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +29,28 @@
 namespace {
 
 Widget* WidgetOf(engine::Transform* t) { return t ? t->GetGameObject().GetComponent<Widget>() : nullptr; }
+
+// Appends every widget below `root`, each parent before its children. An object without a widget
+// ends its branch, as it does for drawing and for ParentWidget.
+void CollectBelow(const Widget& root, std::vector<engine::Handle<Widget>>& found) {
+    for (Widget* child : root.ChildWidgets()) {
+        found.emplace_back(child);
+        CollectBelow(*child, found);
+    }
+}
+
+// Releases the presses and the focus held by the widgets below `root`. Forgetting a widget may run
+// its callbacks, and those may destroy or move other widgets of the branch. The branch is therefore
+// listed completely first, through handles that read null for a widget destroyed meanwhile.
+void ForgetBelow(const Widget& root) {
+    std::vector<engine::Handle<Widget>> below;
+    CollectBelow(root, below);
+    for (const engine::Handle<Widget>& handle : below) {
+        if (Widget* w = handle.Get()) {
+            UiSystem::Instance().Forget(*w);
+        }
+    }
+}
 
 // The first child with the name decides: if it has no widget the result is nullptr, even when a
 // later sibling shares the name.
@@ -44,10 +71,23 @@
 
 bool Widget::ActiveSelf() const { return GetGameObject().ActiveSelf(); }
 
-bool Widget::IsVisible() const { return Enabled() && GetGameObject().ActiveInHierarchy(); }
-
-// Looks one object up only. A parent object without a widget ends the chain, so Path, GetCanvas,
-// IsWithin and AcceptsInput stop there as well.
+// ActiveInHierarchy covers the ancestor objects, but not widgets disabled on an active object.
+// Those hide their children as well, so the parents' own Enabled flags are asked one by one. The
+// cheap checks come first: a widget that is off itself needs no walk.
+bool Widget::IsVisible() const {
+    if (!Enabled() || !GetGameObject().ActiveInHierarchy()) {
+        return false;
+    }
+    for (const Widget* w = ParentWidget(); w; w = w->ParentWidget()) {
+        if (!w->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks one object up only. A parent object without a widget ends the chain, so IsVisible, Path,
+// GetCanvas, IsWithin and AcceptsInput stop there as well.
 Widget* Widget::ParentWidget() const { return WidgetOf(GetTransform().Parent()); }
 
 std::vector<Widget*> Widget::ChildWidgets() const {
@@ -152,8 +192,9 @@
     return false;
 }
 
-// The widget's own Interactable flag counts only for itself. Up the chain only CanvasGroups are
-// asked, including one beside this widget.
+// The widget's own Interactable flag counts only for itself: a button that is switched off does not
+// lock the widgets below it. Up the chain two things count: IsVisible rejects a widget with a
+// disabled parent, and the loop asks the CanvasGroups, including one beside this widget.
 bool Widget::AcceptsInput() const {
     if (!IsVisible() || !Interactable()) {
         return false;
@@ -179,7 +220,17 @@
     lastScale = scale;
 }
 
-void Widget::OnDisable() { UiSystem::Instance().Forget(*this); }
+// When the object was deactivated, every enabled widget below gets its own OnDisable. When only this
+// component was switched off, the widgets below are hidden with it but hear nothing, so their
+// presses and focus are released from here. Their own Enabled flags stay as they are: enabling this
+// widget again shows the branch as it was.
+void Widget::OnDisable() {
+    UiSystem::Instance().Forget(*this);
+    if (!GetGameObject().ActiveInHierarchy()) {
+        return;
+    }
+    ForgetBelow(*this);
+}
 
 void Widget::OnDestroy() { UiSystem::Instance().Forget(*this); }
 
